The end of a program is checked unevenly in the native auto game mode test. Only the Proton game test checks that the game no longer counts as running, and that the simulated monitor is really back in the desktop's picture mode. The shared play-and-end sequence omits both checks, and the Flatpak tool test stops while the tool's colour mode is still on. Hold the games and the tool to the same return to the desktop mode, and state the sequence and the adding of detected applications once, so the tests cannot drift apart.

The test has two versions of one sequence. protonGame sets the game's window active, waits for the start status, compares the colours, stops the game, waits for the stop status, puts another window in front and waits for the desktop mode. playAndEnd does the same with the colour and the file name as parameters. A change to how auto game mode ends a game has to be followed in both.

The two versions are not equal, and that is the real weakness. After the stop status, protonGame verifies that isGameRunning is false, and at the end it reads kPictureMode from monitor 0 of the simulated bus and expects 0x00. playAndEnd has neither check. Beyond the recorded statuses and colours it looks only at the running flag coming on, so a test that goes through it would pass with that flag stuck at true.

The colours come from the recorder, which listens to the context's colorModeChanged signal. A signal says that the context believes it switched, while the simulated monitor's value says what was written. A fault that announces "KX271K:Standard" without the write reaching the monitor would pass in playAndEnd and fail in protonGame. Tests that reach games by other routes deserve the stronger form.

The Flatpak test has a different gap. It puts the tool's window in front, expects "KX271K:Standard" followed by "KX271K:Movie", checks that no game status was recorded, and ends there. Nothing says what happens once the tool is gone. For a user that half matters as much, because a monitor left in Movie after the browser closes is a visible fault.

So I let playAndEnd be the one description of a game's life. It gains the check of isGameRunning directly after the stop status, where protonGame has it now. The last part, another window in front and the return to the desktop mode, becomes a step of its own, backToDesktop, which takes the colour that was on before. That step also holds the picture mode check. protonGame then ends in a single call with "FPS2" and "shooter.exe".

I split the return off because a tool cannot use playAndEnd as a whole. playAndEnd waits for "start" and "stop" statuses, and a tool has none, since nothing is timed for it. A flag in playAndEnd that skips the statuses would turn a straight sequence into two interleaved ones. The return to the desktop mode is the part both kinds share, so that is where I cut.

For the Proton game the values stay as they are. The statuses go from "start FPS2 shooter.exe 0" to that plus "stop FPS2 shooter.exe 0", the colours end as Standard, FPS2, Standard, and the monitor reads 0x00. For a game played through playAndEnd with FPS3, the present lines end after comparing Standard, FPS3, Standard. The new lines additionally require the flag to be false and the monitor to read 0x00.

For the tool, the present lines finish with two recorded colours, Standard and Movie. With the new lines the tool is stopped, another window comes to the front, and the recorder must then hold exactly Standard, Movie, Standard, with the picture mode at 0x00. The check that the statuses are empty moves to the very end, so it also covers the tool's end and would catch a stray "stop" entry. That is stricter than asking while the tool still runs.

The tool case needs one precaution. The Movie colour is signalled from inside a foreground check, and that check may still be running when the recorder shows the colour. I therefore note the number of completed checks before the tool's window is activated, and wait until the count has grown before stopping the tool. That way the next activation does not meet a check in progress. It costs one extra wait with the same kTimeout as the others.

The clock is the other thing to keep right. The return to Standard comes after the follow-up check's wait, and the fixture's clock is manual, so the waiting condition has to advance it by 500 each time it is evaluated. I keep that comma expression and its comment in backToDesktop. I do not advance the clock while the tool is still in front, because a follow-up check at that point is not what this test is about.

The adding of entries has the same kind of repetition. addGame, the scanned Wine game and the Flatpak tool each call addNewAppSetting, then syncColorMode for kModel, then wait for the first completed check. The last two also build the same map from a detected VmAppSetting and differ only in the colour mode and the "appType". I put the common end into addEntry and the dialog's map into addDetected. The map describes what the interface passes for a detected application, so the test should say it in one place.

addDetected takes the application type as an argument and does not read it from the item. The present tests state "game" and "tool" literally, and deriving the value from the scanner's item would make the tests depend on something they do not check. The keys and values handed to the context stay the same. In the scanned game, the found entries are now deleted after the first check has completed instead of before the sync. That is safe, because the context gets only values copied out of the item.

One property of Qt Test needs care: a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. With the wait for the first check inside a helper, a failure there no longer leaves the scanned or the Flatpak test at once. The test is still marked as failed, and later checks may add further messages. addGame already behaves like this for its callers, so I accept it and leave out a currentTestFailed check after each call.

What the tests should pin down is then uniform. For a game, that is the start status, its colour, the running flag going on and off, the stop status, the return to Standard and the monitor's own value. For the tool, it is its colour, the return to Standard, the monitor's value and no status from beginning to end. I do not check the picture mode that FPS2, FPS3 or Movie writes, because these lines give no number for them and a guess would be worse than leaving it out. The expectation for the tool's return rests on the context's documented behaviour, which switches to an entry's colour mode or back to the desktop colour mode according to the window in front.

@@ -83,11 +83,18 @@
     xcb_atom_t atom(const char *name);
     xcb_window_t createWindow();
     void setActive(xcb_window_t window);
-    // A game entry by its file, as the user makes one, and the first check after it.
+    // An entry with these properties, and the first check after it.
+    void addEntry(const QVariantMap &props);
+    // A game entry by its file, as the user makes one.
     void addGame(const QString &executable, const QString &colour, bool byName = false);
+    // An entry of a detected application, as the colour-mode dialog adds it.
+    void addDetected(const VmAppSetting &item, const QString &colour, const QString &appType);
     // The game's window in front: the entry's colour mode and a start; the game's end: a stop
     // and, once another window is in front, the desktop's mode again.
     void playAndEnd(TestGame &game, const QString &colour, const QString &name);
+    // Another window in front once the program with that colour mode has ended: the desktop's
+    // mode again, on the monitor too.
+    void backToDesktop(const QString &colour);
 
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
@@ -127,15 +134,33 @@
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
-void TestNativeAutoGameMode::addGame(const QString &executable, const QString &colour, bool byName)
-{
-    m_watching->context->addNewAppSetting({{"modelName", kModel},
-                                           {"colorMode", colour},
-                                           {"executable", executable},
-                                           {"appType", "game"},
-                                           {"ignoreExeFullPath", byName}});
+void TestNativeAutoGameMode::addEntry(const QVariantMap &props)
+{
+    m_watching->context->addNewAppSetting(props);
     m_watching->context->syncColorMode(kModel);
     QTRY_VERIFY_WITH_TIMEOUT(m_watching->recorder->completions() >= 1, kTimeout);
+}
+
+void TestNativeAutoGameMode::addGame(const QString &executable, const QString &colour, bool byName)
+{
+    addEntry({{"modelName", kModel},
+              {"colorMode", colour},
+              {"executable", executable},
+              {"appType", "game"},
+              {"ignoreExeFullPath", byName}});
+}
+
+void TestNativeAutoGameMode::addDetected(const VmAppSetting &item, const QString &colour,
+                                         const QString &appType)
+{
+    addEntry({{"modelName", kModel},
+              {"colorMode", colour},
+              {"appType", appType},
+              {"displayName", item.displayName()},
+              {"iconUrl", item.icon()},
+              {"executableList", item.executableList()},
+              {"ignoreExeFullPath", item.ignoreExeFullPath()},
+              {"platform", int(item.platform())}});
 }
 
 void TestNativeAutoGameMode::initTestCase()
@@ -241,18 +266,28 @@
                         true,
                         claimedPid,
                         true}));
+    playAndEnd(game, "FPS2", "shooter.exe");
+}
+
+void TestNativeAutoGameMode::playAndEnd(TestGame &game, const QString &colour, const QString &name)
+{
     setActive(game.window());
-    const QString start = "start FPS2 shooter.exe 0";
+    const QString start = "start " + colour + " " + name + " 0";
     QTRY_COMPARE_WITH_TIMEOUT(m_watching->recorder->statuses(), QStringList{start}, kTimeout);
-    QCOMPARE(m_watching->recorder->colours(), (QStringList{"KX271K:Standard", "KX271K:FPS2"}));
+    QCOMPARE(m_watching->recorder->colours(), (QStringList{"KX271K:Standard", "KX271K:" + colour}));
     // Set on the interface's thread once the check has bound the game's process.
     QTRY_VERIFY_WITH_TIMEOUT(m_watching->context->isGameRunning(), kTimeout);
 
-    // The game ends; the window manager puts another window in front.
     game.stop();
     QTRY_COMPARE_WITH_TIMEOUT(m_watching->recorder->statuses(),
-                              (QStringList{start, "stop FPS2 shooter.exe 0"}), kTimeout);
+                              (QStringList{start, "stop " + colour + " " + name + " 0"}), kTimeout);
     QVERIFY(!m_watching->context->isGameRunning());
+    backToDesktop(colour);
+}
+
+void TestNativeAutoGameMode::backToDesktop(const QString &colour)
+{
+    // The window manager puts another window in front.
     const xcb_window_t other = createWindow();
     setActive(other);
     // Back to the desktop mode after the follow-up check's wait, which the clock is moved on
@@ -260,27 +295,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_app.os.advance(500), m_watching->recorder->colours().size() >= 3),
                              kTimeout);
     QCOMPARE(m_watching->recorder->colours(),
-             (QStringList{"KX271K:Standard", "KX271K:FPS2", "KX271K:Standard"}));
+             (QStringList{"KX271K:Standard", "KX271K:" + colour, "KX271K:Standard"}));
     QCOMPARE(m_app.os.world->monitorBus().monitor(0).value(kPictureMode), 0x00u);
-    xcb_destroy_window(m_c, other);
-}
-
-void TestNativeAutoGameMode::playAndEnd(TestGame &game, const QString &colour, const QString &name)
-{
-    setActive(game.window());
-    const QString start = "start " + colour + " " + name + " 0";
-    QTRY_COMPARE_WITH_TIMEOUT(m_watching->recorder->statuses(), QStringList{start}, kTimeout);
-    QCOMPARE(m_watching->recorder->colours(), (QStringList{"KX271K:Standard", "KX271K:" + colour}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_watching->context->isGameRunning(), kTimeout);
-    game.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(m_watching->recorder->statuses(),
-                              (QStringList{start, "stop " + colour + " " + name + " 0"}), kTimeout);
-    const xcb_window_t other = createWindow();
-    setActive(other);
-    QTRY_VERIFY_WITH_TIMEOUT((m_app.os.advance(500), m_watching->recorder->colours().size() >= 3),
-                             kTimeout);
-    QCOMPARE(m_watching->recorder->colours(),
-             (QStringList{"KX271K:Standard", "KX271K:" + colour, "KX271K:Standard"}));
     xcb_destroy_window(m_c, other);
 }
 
@@ -346,18 +362,8 @@
     const VmAppSetting *item = found.at(0);
     QCOMPARE(item->executable(),
              QStringLiteral("C:/Program Files (x86)/Harbor Lights/Harbor Lights.exe"));
-    // What the dialog passes for a detected application.
-    m_watching->context->addNewAppSetting({{"modelName", kModel},
-                                           {"colorMode", "FPS2"},
-                                           {"appType", "game"},
-                                           {"displayName", item->displayName()},
-                                           {"iconUrl", item->icon()},
-                                           {"executableList", item->executableList()},
-                                           {"ignoreExeFullPath", item->ignoreExeFullPath()},
-                                           {"platform", int(item->platform())}});
+    addDetected(*item, "FPS2", "game");
     qDeleteAll(found);
-    m_watching->context->syncColorMode(kModel);
-    QTRY_VERIFY_WITH_TIMEOUT(m_watching->recorder->completions() >= 1, kTimeout);
 
     TestGame wine;
     QVERIFY(wine.start({loader,
@@ -537,16 +543,7 @@
     const auto cleanup = qScopeGuard([] { VmProgramContext::destroyInstance(); });
     QCOMPARE(catalogue->toolApps().size(), 1);
     const VmAppSetting *item = catalogue->toolApps().at(0);
-    m_watching->context->addNewAppSetting({{"modelName", kModel},
-                                           {"colorMode", "Movie"},
-                                           {"appType", "tool"},
-                                           {"displayName", item->displayName()},
-                                           {"iconUrl", item->icon()},
-                                           {"executableList", item->executableList()},
-                                           {"ignoreExeFullPath", item->ignoreExeFullPath()},
-                                           {"platform", int(item->platform())}});
-    m_watching->context->syncColorMode(kModel);
-    QTRY_VERIFY_WITH_TIMEOUT(m_watching->recorder->completions() >= 1, kTimeout);
+    addDetected(*item, "Movie", "tool");
 
     // The sandbox: the application's files in /app, and what Flatpak says of it.
     const QString root = m_top + "/flatpak/sandbox";
@@ -561,9 +558,16 @@
     start.window = true;
     TestGame tool;
     QVERIFY(tool.start(TestGame::inSandbox(root, start)));
+    const int checks = m_watching->recorder->completions();
     setActive(tool.window());
     QTRY_COMPARE_WITH_TIMEOUT(m_watching->recorder->colours(),
                               (QStringList{"KX271K:Standard", "KX271K:Movie"}), kTimeout);
+    // The check that found the tool is over before the tool ends.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watching->recorder->completions() > checks, kTimeout);
+
+    // The tool ends: the desktop's mode again, as after a game.
+    tool.stop();
+    backToDesktop("Movie");
     QVERIFY(m_watching->recorder->statuses().isEmpty()); // a tool is no game: nothing is timed
 }
 
